The hostile text tests spoil one parameter box at a time, so a window whose boxes are all bad together is untested. Also cover the same text in all boxes at once, for texts that read as 0 or overflow, because clearing a whole form is an ordinary thing to do.

Each HostileCase names a single box, and the test body enters the text into that one box before it runs and checks the window. The cases come from a table with one row per box and from the whole-number edges, so no case combines two bad values. A user who empties the whole form before pressing "変更" produces exactly such a combination, and the test should pin down that it ends as predictably as a single bad box.

I only want combinations whose outcome does not depend on the order in which a window reads its boxes. A text that overflows in Val fails in whichever box is read first, so the expectation is C6 for every window. A text that reads as 0 also goes into the timer box, which gives an interval of 0. No tick then comes, so a mass of 0 never reaches a division, and the expectation is S. A text that reads as -1 is different: the timer refuses it with error 380, while the cord's node count probably fails with error 9, so the result would hang on reading order. I leave such readings to the single-box cases.

A null box in HostileCase can stand for every box. The test body then walks the window's boxes by number, skips those that do not match a named box, and applies the length check to each box it fills. A separate test would have to repeat the run, the checks and the recovery, which the existing body already does. The later comparison of c.box with "Text1" is guarded by c.value, and the new cases set no value, so the null pointer is never turned into a string.

Take the empty text in the vibration window. At present it yields cases such as Vibration_Text4_Empty, where only the mass is blank. With the new cases there is also Vibration_EveryBox_Empty, which clears all the boxes and expects silence. Likewise, Vibration_EveryBox_TooLarge puts 1e309 in all of them and expects error 6 from "変更". A single-box case still fills just its own box, and every new case goes through the same recovery on the default texts.

@@ -205,7 +205,7 @@
 struct HostileCase {
     std::string name;
     Window window;
-    const char* box;
+    const char* box;  // null: every box of the window
     QString text;
     bool typed;
     Expect expect;
@@ -223,6 +223,14 @@
             cases.push_back({std::string(kWindowNames[int(row.window)]) + '_' + row.box + '_' + t.name,
                              row.window, row.box, t.text, t.typed,
                              t.reads == Overflow ? C6 : row.byReading[t.reads]});
+    // One text in every box at once, where the reading order cannot matter:
+    // read as 0 it leaves the timer without ticks, so nothing divides by a
+    // mass of 0; an overflow in Val fails in whichever box is read first.
+    for (const Window window : {Vibration, Rotation, TwoBalls, RubberCord})
+        for (const TextCase& t : kTexts)
+            if (t.reads == Zero || t.reads == Overflow)
+                cases.push_back({std::string(kWindowNames[int(window)]) + "_EveryBox_" + t.name,
+                                 window, nullptr, t.text, t.typed, t.reads == Overflow ? C6 : S});
     for (const EdgeCase& e : kEdges)
         cases.push_back({e.name, e.window, e.box, e.text, false, e.expect, e.value, e.ticksPerPhase});
     return cases;
@@ -382,9 +390,14 @@
 {
     const HostileCase& c = GetParam();
     open(c.window);
-    enter(c.box, c.text, c.typed);
-    // 32767 characters at most (the box's own limit), and Val reads them all.
-    EXPECT_LE(m_form->textBox(c.box).text().size(), 32767);
+    for (int i = 1; i <= kBoxCounts[static_cast<int>(c.window)]; ++i) {
+        const std::string name = "Text" + std::to_string(i);
+        if (c.box != nullptr && name != c.box)
+            continue;
+        enter(name.c_str(), c.text, c.typed);
+        // 32767 characters at most (the box's own limit), and Val reads them all.
+        EXPECT_LE(box(i).text().size(), 32767);
+    }
     const Observation seen = runOnce(c.ticksPerPhase);
     SCOPED_TRACE("errors at 変更 " + ::testing::PrintToString(seen.atChange) + ", all "
                  + ::testing::PrintToString(seen.all));
